When a settings file holds the same key on more than one line, SaveChanges does not carry everything the program did to that key. If a caller deletes all lines of a repeated key from Lines, one of them stays in the file, so the setting comes back with an old value that look-ups had been ignoring. Dropping or changing only a later line is lost as well. SaveChanges should write such changes in full, and a deleted key should leave no line behind. Values another program wrote meanwhile, and that we did not change, must still survive.

SaveChanges decides key by key what to carry over into the freshly read file. For each key it compares FindValue(Lines, k) with FindValue(m_saved, k), skips the key when the two are equal, and otherwise either calls SetValue on merged or removes a line from it. FindValue, SetValue and the removal all go through findLine, which gives the first matching line. The merge therefore knows only one line per key.

That is right for look-ups, because the class defines the first matching line as the winner. It is not enough for a merge. Lines is a public member, so a caller can remove or alter any line, and the file format does not stop a key from standing on two lines. The later lines of a key are invisible to the comparison, and the removal branch never touches them.

Take a file with the lines "Port=1", "Host=a" and "Port=2". Look-ups give "1" for Port. A caller removes both Port lines from Lines and calls SaveChanges. At present now is nullopt while the saved value is "1", so the removal branch runs once and merged becomes "Host=a", "Port=2". Since the lines in memory become what was written, the next look-up of Port gives "2": a deleted setting has come back with a value that was not in force before.

The milder case fails silently. If the caller drops only "Port=2", both look-ups give "1", the loop reaches continue, and the dropped line stays in the file. If the caller drops only "Port=1", the value changes from "1" to "2", SetValue rewrites the first line, and merged ends up with "Port=2" twice.

The simplest repair is to loop over removeAt until findLine finds nothing. That cures the deletion but neither of the other two cases. It also has a trap: for the empty name findLine accepts lines without "=", so such a loop would delete every comment or blank line once an "=value" line had been deleted. The search for further lines has to require a real key.

Another option is to treat all lines of a key as one value and overwrite them together whenever any of them differs. I reject that because it loses other programs' work. If we only dropped the second Port line while another program set the first to "Port=9", writing our whole group would put "1" back over the "9". So I compare the first line and the later lines separately, and each part is written only when we changed it.

I call the later lines repeats. repeatsOf gives their positions after the first match, repeatedValues gives their values in order, and setRepeatedValues makes a given list the repeats in merged. The last one writes over existing repeats in turn, removes any surplus, and inserts missing ones below the last repeat it kept, or below the first line when there is none. Removal runs from the end so that the positions already collected stay valid.

For a key that is still in Lines, the first value goes through SetValue exactly as before, and only then are the repeats compared and written. This order matters for a key that merged does not have yet: SetValue appends its first line, and the repeats can follow it. If another program has deleted the key and we changed only its repeats, setRepeatedValues finds no first line and does nothing, because inserting a repeat there would turn it into the effective value.

For a key that is gone from Lines, the repeats are cleared first and the existing findLine and removeAt then take the first line. I clear them without comparing with m_saved, so a repeat that another program added meanwhile goes too. That matches how a deletion already behaves: it removes the first line even if another program has just changed its value. Leaving the repeat would bring the key back.

With these rules the first example gives just "Host=a", and look-ups of Port find nothing. Dropping only "Port=2" gives "Port=1", "Host=a", or "Port=9", "Host=a" if another program changed the first line in the meantime. Dropping only "Port=1" gives "Port=2", "Host=a", since the first line takes the new value and the repeat is removed.

Splitting a line into its value and building a line from name and value are now needed in more than one place, so I move them into valueOf and lineOf, and FindValue and SetValue use these. Their results stay the same: an empty value for a line without "=", and Name, "=" and Value joined without trimming. When a caller changes only the first value, the repeats compare equal and the merge writes what it writes today. That covers Set, which replaces the first matching line or appends one.

Tests should cover the three Port cases above, checking both the file and Lines after SaveChanges. One more should let a second writer change the first line while we drop the repeat, and expect the foreign value to survive. Another should delete an "=value" line from a file that also has a line without "=", and expect that line to stay. A key given an additional repeat in memory should be written with its lines in the same order.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <algorithm>
 
 namespace {
 // The key of a line; nullopt for a line without "=", whose empty key no name asks for by set.
@@ -12,6 +13,16 @@
   return QStringView(line).left(eq);
 }
 
+// What stands after the first "=" of a line; empty for a line without one.
+QString valueOf(const QString &line) {
+  const qsizetype eq = line.indexOf(QLatin1Char('='));
+  return eq < 0 ? QString() : line.mid(eq + 1);
+}
+
+QString lineOf(const QString &Name, const QString &Value) {
+  return Name + QLatin1Char('=') + Value;
+}
+
 qsizetype findLine(const QStringList &Lines, const QString &Name) {
   for (qsizetype i = 0; i < Lines.size(); ++i) {
     const auto key = keyOf(Lines[i]);
@@ -19,6 +30,28 @@
       return i;
   }
   return -1;
+}
+
+// The repeats of Name: the lines below its first one that carry the same key. Look-ups pass
+// over them. A line without "=" is no repeat, not even of the empty name.
+QList<qsizetype> repeatsOf(const QStringList &Lines, const QString &Name) {
+  QList<qsizetype> repeats;
+  const qsizetype first = findLine(Lines, Name);
+  if (first < 0)
+    return repeats;
+  for (qsizetype i = first + 1; i < Lines.size(); ++i) {
+    const auto key = keyOf(Lines[i]);
+    if (key && *key == Name)
+      repeats.append(i);
+  }
+  return repeats;
+}
+
+QStringList repeatedValues(const QStringList &Lines, const QString &Name) {
+  QStringList values;
+  for (const qsizetype i : repeatsOf(Lines, Name))
+    values.append(valueOf(Lines[i]));
+  return values;
 }
 
 // The keys of the lines that carry one, each once, in the order of their first line.
@@ -35,19 +68,35 @@
     }
   return keys;
 }
+
+// Gives the repeats of Name these values: over the present repeats in turn, further ones below
+// the last of them; surplus repeats go. Without a first line of Name nothing is written.
+void setRepeatedValues(QStringList &Lines, const QString &Name, const QStringList &Values) {
+  const qsizetype first = findLine(Lines, Name);
+  if (first < 0)
+    return;
+  const QList<qsizetype> at = repeatsOf(Lines, Name);
+  const qsizetype common = std::min(at.size(), Values.size());
+  for (qsizetype i = 0; i < common; ++i)
+    Lines[at[i]] = lineOf(Name, Values[i]);
+  // From the end, so that the positions still to come stay right.
+  for (qsizetype i = at.size(); i > common; --i)
+    Lines.removeAt(at[i - 1]);
+  qsizetype next = (common > 0 ? at[common - 1] : first) + 1;
+  for (qsizetype i = common; i < Values.size(); ++i)
+    Lines.insert(next++, lineOf(Name, Values[i]));
+}
 } // namespace
 
 std::optional<QString> TSettingsFile::FindValue(const QStringList &Lines, const QString &Name) {
   const qsizetype i = findLine(Lines, Name);
   if (i < 0)
     return std::nullopt;
-  const QString &line = Lines[i];
-  const qsizetype eq = line.indexOf(QLatin1Char('='));
-  return eq < 0 ? QString() : line.mid(eq + 1);
+  return valueOf(Lines[i]);
 }
 
 void TSettingsFile::SetValue(QStringList &Lines, const QString &Name, const QString &Value) {
-  const QString line = Name + QLatin1Char('=') + Value;
+  const QString line = lineOf(Name, Value);
   const qsizetype i = findLine(Lines, Name);
   if (i < 0)
     Lines.append(line);
@@ -88,11 +137,17 @@
       keys.append(k);
   for (const QString &k : keys) {
     const auto now = FindValue(Lines, k);
-    if (now == FindValue(m_saved, k))
-      continue;
     if (now) {
-      SetValue(merged, k, *now);
+      // The first line and the repeats apart: another program may have written the one while
+      // this one changed the other.
+      if (now != FindValue(m_saved, k))
+        SetValue(merged, k, *now);
+      const QStringList repeats = repeatedValues(Lines, k);
+      if (repeats != repeatedValues(m_saved, k))
+        setRepeatedValues(merged, k, repeats);
     } else {
+      // The repeats go too: one left behind would bring the key back with its old value.
+      setRepeatedValues(merged, k, {});
       const qsizetype i = findLine(merged, k);
       if (i >= 0)
         merged.removeAt(i);
